When the launch screen's one-button tips panel opens after a two-button panel, its confirm button still carries the label that the two-button panel gave it. A player can therefore see "Retry" on a button whose action is to quit. The one-button panel should always open with the confirm label that the button had before any two-button panel replaced it, however many two-button panels came first. Two-button panels should keep showing the labels their caller passes. A wrong label matters here because this button is the only choice the player gets.

Both `ShowTips` forms draw on the same panel and the same confirm button, so each has to undo whatever the other leaves behind. The one-button form does this for the title, the cancel button and the close button, which it hides, and for the confirm button's position, which it sets to 0. It does nothing about the confirm button's label. The two-button form writes `confirmBtnText` into `oneBtnTipConfirmTxt`, and that text simply stays there.

The effect is worse than a cosmetic slip. The launch code opens the one-button panel for a network error with a callback that quits the application. If a two-button panel labelled "Retry" and "Cancel" was up earlier, the error panel offers a single button that says "Retry" and closes the program when pressed. The content text and the click handler are right, and only the label is wrong.

The one-button form receives no label, so the right text is the one the button had before a two-button panel touched it. I could write a fixed built-in text instead, but that would override whatever the scene or layout chose, and I would have to pick a text number that nothing here settles. Clearing the label is no better, because a blank button tells the player nothing. So the designed text has to be kept somewhere before it is overwritten.

The obvious place would be a field of the view, like `_confirmBtnX`, but that means changing the class declaration, and this fix can stay inside the implementation. A file-level variable would outlive the screen and could mix up two views. The engine already offers a suitable home: a component attached to the label's own object. A small `DesignedText` component holds the string, belongs to the label's object and is freed with it, so no cleanup is needed. It does not go into the component registry, because no scene document has to name it.

The timing of the note matters. I take it in `OverrideLabel`, immediately before the first overwrite, and not when the view wakes. Elements can also be bound through `Bind`, which may happen after waking, and a note taken at first use covers that order too. Only the first call may take it, since a later call would find an earlier panel's label in the element. The check for an existing `DesignedText` ensures this. `RestoreLabel` does nothing when there is no note, because then no two-button panel has replaced the text.

Take a button designed with "OK". A two-button panel passes "Retry", and then a one-button panel opens. Under the present lines the button reads "Retry"; under the new lines it reads "OK". With two two-button panels in a row, labelled "Retry" and then "Update", the one-button panel reads "Update" today and "OK" afterwards, since the second override leaves the first note alone. If a one-button panel is the first to open, the label is "OK" both before and after the change.

The cancel label needs no such care: the one-button form hides the cancel button, and the two-button form writes the label anew each time. A missing confirm label is still tolerated, as both helpers return early on null. An empty `confirmBtnText` is still written as it stands. One limit remains: if other code writes to the label element directly after the first two-button panel, the next one-button panel replaces that text with the noted one. Probably nothing does this, but it is worth a check. The comment at the top of the source lists what the two forms reset on their shared buttons, so the label belongs in that list.

A test should give the confirm label a known text, show a two-button panel with a different one, then show the one-button panel and expect the known text back. A second case should show two two-button panels with different labels first, which pins down that only the first override takes the note. It is also worth asserting that a two-button panel opened after a one-button panel shows its own label, so that restoring does not leak in the other direction.

@@ -2,8 +2,8 @@
  * Draws the launch screen on whatever elements are bound and drops output for those that are not.
  * `Deserialize` collects the scene's references and the layout name; `Awake` needs both, since it
  * instantiates the layout, fills the gaps by name, records the confirm button's position and hides
- * the panel. Both `ShowTips` forms reuse one panel, so they reset visibility, position and click
- * handlers on the buttons they share. `ShowProgressStepLater` just arms a countdown that `Update`
+ * the panel. Both `ShowTips` forms reuse one panel, so they reset visibility, position, label and
+ * click handlers on the buttons they share. `ShowProgressStepLater` just arms a countdown that `Update`
  * runs down. `Close` separates a dissolving backdrop from the view before destroying the view's
  * object.
  */
@@ -42,6 +42,37 @@
         text->SetText(std::move(value));
 }
 
+// Keeps the text a label was designed with. It sits on the label's own object, so it goes away
+// together with the label.
+class DesignedText : public engine::Component {
+public:
+    explicit DesignedText(std::string text) : _text(std::move(text)) {}
+
+    const std::string& Get() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Writes a panel's own label over the designed one, which is noted first.
+void OverrideLabel(engine::Text* label, std::string value) {
+    if (label == nullptr)
+        return;
+    // Only the first override finds the designed text; a later one finds an earlier panel's label.
+    engine::GameObject* object = label->GetGameObject();
+    if (object != nullptr && object->GetComponent<DesignedText>() == nullptr)
+        object->AddComponent<DesignedText>(label->GetText());
+    label->SetText(std::move(value));
+}
+
+// Undoes `OverrideLabel`. A label without a note was never overridden and stays as it is.
+void RestoreLabel(engine::Text* label) {
+    if (label == nullptr)
+        return;
+    if (const auto* designed = label->GetComponent<DesignedText>())
+        label->SetText(designed->Get());
+}
+
 // Switches the element's whole object rather than the component, so a button goes together with
 // its label.
 void SetShown(engine::Component* element, bool shown) {
@@ -124,6 +155,9 @@
     SetShown(_elements.oneBtnTipCancelBtn, false);
     SetShown(_elements.oneBtnTipCloseBtn, false);
     SetConfirmX(0.0f);
+    // This form takes no label, and an earlier two-button panel may have left its own, such as
+    // "Retry" on a button that now quits.
+    RestoreLabel(_elements.oneBtnTipConfirmTxt);
     const Globalizer* globalizer = Globalizer::Instance();
     // Without a globalizer the panel still opens, with empty content instead of the previous
     // panel's text.
@@ -144,7 +178,8 @@
     SetConfirmX(_confirmBtnX);
     SetText(_elements.tipPanelTitleTxt, std::move(title));
     SetText(_elements.tipPanelContentTxt, std::move(content));
-    SetText(_elements.oneBtnTipConfirmTxt, std::move(confirmBtnText));
+    // Unlike the cancel label, this one also shows in the one-button form, which restores it.
+    OverrideLabel(_elements.oneBtnTipConfirmTxt, std::move(confirmBtnText));
     SetText(_elements.oneBtnTipCancelTxt, std::move(cancelBtnText));
     SetPanelHandlers(_elements.oneBtnTipConfirmBtn, std::move(confirmCallback));
     // Cancel and close share one action: this call copies it and the next one moves it. In the
